SetScene mixes its window state changes with the details of the scene text format, and it spells out the RRGGBB colour conversion twice. Separate the reading of colours and rectangles from the updating of the window, so the format is easier to follow, with the same scenes accepted and painted as today.

SetScene currently does two jobs at once. It stops the animation, sets background_ and refills rects_, but in the same body it also splits each rectangle item on '=' and ',', checks the piece counts and converts the pieces. The conversion of an RRGGBB string, which puts '#' in front and passes the result to QColor, appears once for the background and again inside the push_back call. Someone changing how colours are written would have to find both places, and the loop hides a simple idea behind index arithmetic.

I want one small function for a colour and one for a rectangle, both beside the Rect struct since neither needs anything from the window. A rectangle item can be malformed, and the loop skips such items with continue, so the rectangle function has to be able to say that there is no result. std::optional expresses that directly and needs only the <optional> header. Returning an empty Rect instead would put a meaningless entry in rects_, and a bool with an output parameter would be clumsier at the call. A colour function alone would remove the repetition but leave the splitting and checking in SetScene.

For the item "640,0,640,720=0000ff", the present loop gets two parts and four numbers, and it stores QRect(640, 0, 640, 720) with the colour #0000ff. ParseRect returns a Rect with those same values, and the loop stores it. For "0,0,1=00ff00" there are only three numbers, so the present loop continues without storing anything; ParseRect returns std::nullopt and the loop again stores nothing and moves on to the next item.

The size checks must still come before numbers and parts are indexed, because a short item would otherwise read past the end of a list. Colour text that QColor does not accept still reaches the same constructor and so gives the same invalid colour. A test should pin down that a malformed item between two valid ones is skipped while both valid rectangles are still painted, in their order.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +22,18 @@
   QRect area;
   QColor color;
 };
+
+// Reads a colour written as RRGGBB.
+QColor ParseColor(const QString& text) { return QColor(QLatin1Char('#') + text); }
+
+// Reads "x,y,width,height=RRGGBB"; returns nothing if the text is not of that form.
+std::optional<Rect> ParseRect(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('='));
+  const QStringList numbers = parts.value(0).split(QLatin1Char(','));
+  if (parts.size() != 2 || numbers.size() != 4) return std::nullopt;
+  return Rect{QRect(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt()),
+              ParseColor(parts[1])};
+}
 
 class PaintWindow : public QRasterWindow {
  public:
@@ -40,14 +53,10 @@
       return;
     }
     animation_.stop();
-    background_ = QColor(QLatin1Char('#') + items.front());
+    background_ = ParseColor(items.front());
     rects_.clear();
     for (qsizetype i = 1; i < items.size(); ++i) {
-      const QStringList parts = items[i].split(QLatin1Char('='));
-      const QStringList numbers = parts.value(0).split(QLatin1Char(','));
-      if (parts.size() != 2 || numbers.size() != 4) continue;
-      rects_.push_back({QRect(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt()),
-                        QColor(QLatin1Char('#') + parts[1])});
+      if (const std::optional<Rect> rect = ParseRect(items[i])) rects_.push_back(*rect);
     }
     update();
   }
